The model tests that insert an item at a position build their nodes with a growth step of 0 only. The order list is therefore never checked for a positioned insert into an array with spare room, or into one that exactMemory has just trimmed. I want the insertion cases to hold in both situations too. I also want the growth step checked for children and clear items as well as texts, including when the three kinds share one long order list. A mistake in shifting or sizing there would corrupt a tree quietly.

The helpers child, text and clear each call their adder in XMLNodeAccess with a literal 0 as the second argument, which is the growth step. addItem goes through these three helpers, and the parameterised insertion test goes through addItem. So each insertion case runs with a step of 0, and a case has no way to ask for anything else.

This matters because the step decides how much room the arrays have when an item arrives. Inserting in the middle has to move later entries along, both in the array of the item's kind and in the order list. With spare slots behind the last item, the insertion code probably reaches the same move without a reallocation just before it. That combination deserves the same expectations as the exact-growth one.

There is a third state as well. The XMLNode header says that arrays may hold more slots than their count while an element is being built, and exactMemory exists to trim them. A node built under a step, trimmed and then given one more item starts from arrays without deliberate slack. Tests should show that such an insert still lands where it should.

The simplest option is a step parameter on the existing helpers, placed last and defaulting to 0. Calls that pass a parent and a name, with or without a position, keep their meaning. I prefer this to calling XMLNodeAccess directly in new tests, because each such call would have to repeat stringDup and, for clear items, the two comment delimiters.

I don't want to add the step to Insertion. The expected dump does not depend on how the arrays grow, so a step field would mean duplicating each row with an identical after string. Separate TEST_P bodies over the same rows state the rule better: position decides the result, and memory growth does not. A failing test name then also says which memory state was involved.

The three bodies share the setup that appends the items of before, so I move that loop into itemsBefore, which takes the case and a step. The explanation of the labels belongs with it, since that is where the indexes become names. The existing test calls it with 0 and then inserts as before, so its two checks, the dump and checkTree, keep their inputs and expectations.

One precaution concerns mixing steps. If an array starts out exactly sized and a later add assumes that a step of 50 has already reserved room, it could probably write past the block. I have not confirmed how the library treats that mixture, and the tests should not depend on it. The helper comment therefore states the convention: one step per node, unless exactMemory trims the arrays in between.

The row "ctc" with a child at 2 shows the effect. At present the items are added with step 0, and the expected dump is #{0,'1',new,2}. With the new tests the same row also runs with step 50 throughout, and then with three appends under 50, a call to exactMemory and the insert under 0. All three runs must give #{0,'1',new,2}.

I also want a row where all three kinds stand on both sides of the position. For "ctlctl" with a text at 3, the text labelled 4 comes later, so the new one belongs in front of child 3. The result is #{0,'1',!<!--|2|-->,'new',3,'4',!<!--|5|-->}. Here the text's index changes while the later child and clear item must keep theirs, so a renumbering that ignores the kind would show up.

For the growth rule itself, the present check speaks of a first add reserving room for 50 texts. Children and clear items have different element sizes: a child entry is an XMLNode and a clear item is a record of three pointers. A reservation computed with the wrong size could pass for texts and still be short for clear items. A small roomFor helper divides malloc_usable_size by the right element size, so one parameterised test can ask every kind for 50 slots.

That test also calls exactMemory and compares the dump before and after, then asks for room for the three items that exist. I deliberately do not require the children and clear arrays to become smaller. That they shrink is likely, but it still has to be checked in the library. Intact contents and sufficient room are what any correct trim must provide.

The remaining case is a long mixed list. I add 360 items, cycling through child, text and clear, each at position 0 with a step of 50. Every kind ends with 120 items, so each typed array passes 50 and 100 while the order list passes 150 and 300. After each add the test checks the room in the array just used and in the order list, which catches a missed reallocation at the add that causes it.

The outcome can be worked out by hand. The first three items find no item of their own kind and are appended as 0, 1 and 2. From item 3 onwards each kind is already present, so each new item goes to the very front. The first text is then 358 and the last is 1; the first child is 357 and the last is 0; the first clear item is 359 and the last is 2. Checking both ends of each array, together with checkTree, pins the shifting as well as the sizing.

Nothing in the library needs to change for this, and no new header is needed. Each check relies on the documented position rule, on the adders taking a step for every kind, or on an array being large enough for its contents. The new nodes also go through the normal handle destructors, so a sanitizer build would report a lost string or an overrun in these states too.

@@ -25,16 +25,18 @@
     return XMLNodeAccess::newRecord(NULL, name ? stringDup(name) : NULL, 0);
 }
 
-XMLNode child(XMLNode& parent, const char* name, int pos = -1) {
-    return XMLNodeAccess::addChild(parent, 0, stringDup(name), 0, pos);
-}
-
-const char* text(XMLNode& parent, const char* value, int pos = -1) {
-    return XMLNodeAccess::addText(parent, 0, stringDup(value), pos);
-}
-
-XMLClear* clear(XMLNode& parent, const char* value, int pos = -1) {
-    return XMLNodeAccess::addClear(parent, 0, stringDup(value), "<!--", "-->", pos);
+// step is the growth step handed to the adder. The items of one node are all added under the same
+// step, unless exactMemory trims its arrays in between.
+XMLNode child(XMLNode& parent, const char* name, int pos = -1, int step = 0) {
+    return XMLNodeAccess::addChild(parent, step, stringDup(name), 0, pos);
+}
+
+const char* text(XMLNode& parent, const char* value, int pos = -1, int step = 0) {
+    return XMLNodeAccess::addText(parent, step, stringDup(value), pos);
+}
+
+XMLClear* clear(XMLNode& parent, const char* value, int pos = -1, int step = 0) {
+    return XMLNodeAccess::addClear(parent, step, stringDup(value), "<!--", "-->", pos);
 }
 
 // a{b{c,'t'},'u'} with an attribute on a.
@@ -185,20 +187,44 @@
 
 // The label becomes the item's name or value. dump shows a child bare, a text in quotes and a
 // clear as !<!--|label|-->.
-void addItem(XMLNode& node, char kind, const std::string& label, int pos) {
-    if (kind == 'c') child(node, label.c_str(), pos);
-    if (kind == 't') text(node, label.c_str(), pos);
-    if (kind == 'l') clear(node, label.c_str(), pos);
+void addItem(XMLNode& node, char kind, const std::string& label, int pos, int step = 0) {
+    if (kind == 'c') child(node, label.c_str(), pos, step);
+    if (kind == 't') text(node, label.c_str(), pos, step);
+    if (kind == 'l') clear(node, label.c_str(), pos, step);
+}
+
+// A nameless node with the items of before. Each item is labelled with its index, so "#{0,'new'}"
+// reads as child "0" followed by text "new".
+XMLNode itemsBefore(const Insertion& c, int step) {
+    XMLNode node = top();
+    for (int i = 0; c.before[i]; ++i) addItem(node, c.before[i], std::to_string(i), -1, step);
+    return node;
 }
 
 class XmlModelOrder : public ::testing::TestWithParam<Insertion> {};
 
 TEST_P(XmlModelOrder, InsertionPlacesTheItemByPosition) {
     const Insertion& c = GetParam();
-    XMLNode node = top();
-    // Each item in before is labelled with its index, so "#{0,'new'}" reads as child "0" followed
-    // by text "new".
-    for (int i = 0; c.before[i]; ++i) addItem(node, c.before[i], std::to_string(i), -1);
+    XMLNode node = itemsBefore(c, 0);
+    addItem(node, c.kind, "new", c.pos);
+    EXPECT_EQ(dump(node), c.after);
+    EXPECT_EQ(checkTree(node), "");
+}
+
+// The arrays have spare slots when the new item arrives; the place it gets must not change.
+TEST_P(XmlModelOrder, InsertionIntoReservedRoomGivesTheSameOrder) {
+    const Insertion& c = GetParam();
+    XMLNode node = itemsBefore(c, 50);
+    addItem(node, c.kind, "new", c.pos, 50);
+    EXPECT_EQ(dump(node), c.after);
+    EXPECT_EQ(checkTree(node), "");
+}
+
+// Built under a step, trimmed, then extended by one item with exact growth.
+TEST_P(XmlModelOrder, InsertionAfterExactMemoryGivesTheSameOrder) {
+    const Insertion& c = GetParam();
+    XMLNode node = itemsBefore(c, 50);
+    XMLNodeAccess::exactMemory(rec(node));
     addItem(node, c.kind, "new", c.pos);
     EXPECT_EQ(dump(node), c.after);
     EXPECT_EQ(checkTree(node), "");
@@ -222,7 +248,9 @@
         // children and clear items follow the same rule
         Insertion{"tcc", 'c', 1, "#{'0',new,1,2}"},
         Insertion{"lctl", 'l', 2, "#{!<!--|0|-->,1,!<!--|new|-->,'2',!<!--|3|-->}"},
-        Insertion{"ctc", 'c', 2, "#{0,'1',new,2}"}),
+        Insertion{"ctc", 'c', 2, "#{0,'1',new,2}"},
+        // all three kinds on both sides: only the later text is renumbered
+        Insertion{"ctlctl", 't', 3, "#{0,'1',!<!--|2|-->,'new',3,'4',!<!--|5|-->}"}),
     [](const auto& test) {
         // gtest case names allow only letters, digits and underscores, so a negative position is
         // spelled as "minus5".
@@ -277,6 +305,31 @@
 
 // ---- Growth rule and exactMemory ------------------------------------------
 
+// The number of items of a kind that the node's array for it has room for.
+size_t roomFor(Record* r, char kind) {
+    if (kind == 'c') return malloc_usable_size(r->children) / sizeof(XMLNode);
+    if (kind == 't') return malloc_usable_size(r->texts) / sizeof(char*);
+    return malloc_usable_size(r->clears) / sizeof(XMLClear);
+}
+
+class XmlModelGrowth : public ::testing::TestWithParam<char> {};
+
+TEST_P(XmlModelGrowth, StepReservesRoomAndExactMemoryKeepsTheItems) {
+    const char kind = GetParam();
+    XMLNode a = top("a");
+    for (int i = 0; i < 3; ++i) addItem(a, kind, std::to_string(i), -1, 50);
+    EXPECT_GE(roomFor(rec(a), kind), 50u);
+    EXPECT_GE(malloc_usable_size(rec(a)->order), 150 * sizeof(int));
+    const std::string built = dump(a);
+    XMLNodeAccess::exactMemory(rec(a));
+    EXPECT_GE(roomFor(rec(a), kind), 3u);
+    EXPECT_EQ(dump(a), built);
+    EXPECT_EQ(checkTree(a), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XmlModelGrowth, ::testing::Values('c', 't', 'l'),
+                         [](const auto& test) { return std::string(kindName(test.param)); });
+
 TEST(XmlModel, GrowthStepReservesAndExactMemoryTrims) {
     XMLNode a = top("a");
     // A growth step of 50 makes the first add reserve room for 50 texts; the order array is
@@ -312,6 +365,30 @@
         ASSERT_GE(malloc_usable_size(rec(a)->texts), (i + 1) * sizeof(char*));
     }
     EXPECT_STREQ(rec(a)->texts[159], "159");
+    EXPECT_EQ(checkTree(a), "");
+}
+
+TEST(XmlModel, StepFiftyHoldsWhenAllKindsShareTheOrderList) {
+    XMLNode a = top("a");
+    const char kinds[] = {'c', 't', 'l'};
+    // 120 items of each kind: every typed array passes 50 and 100, the order list 150 and 300.
+    // Items 0, 1 and 2 are the first of their kind and are appended; each later one goes in front.
+    for (int i = 0; i < 360; ++i) {
+        const char kind = kinds[i % 3];
+        addItem(a, kind, std::to_string(i), 0, 50);
+        ASSERT_GE(roomFor(rec(a), kind), static_cast<size_t>(i / 3 + 1));
+        ASSERT_GE(malloc_usable_size(rec(a)->order), (i + 1) * sizeof(int));
+    }
+    Record* r = rec(a);
+    ASSERT_EQ(r->childCount, 120);
+    ASSERT_EQ(r->textCount, 120);
+    ASSERT_EQ(r->clearCount, 120);
+    EXPECT_STREQ(rec(r->children[0])->name, "357");
+    EXPECT_STREQ(rec(r->children[119])->name, "0");
+    EXPECT_STREQ(r->texts[0], "358");
+    EXPECT_STREQ(r->texts[119], "1");
+    EXPECT_STREQ(r->clears[0].value, "359");
+    EXPECT_STREQ(r->clears[119].value, "2");
     EXPECT_EQ(checkTree(a), "");
 }
 
